Tooltips become unreadable when the area they may occupy is small. A help text that needs more width than the parent area has is cut off at the right edge, and one that needs more height is cut off at the bottom, with no sign that anything is missing. In a small window, tooltip text should wrap to the width that is available. If it is still too tall, it should stop after the last line that fits and end with an ellipsis. The measured box and the drawn text must keep matching, and tooltips that already fit must look exactly as they do today.

The problem sits between getTooltipBounds and drawTooltip. The first measures the text with tooltipLayout, which wraps at the fixed tooltipMaxWidth of 400, adds the insets, and ends with constrainedWithin(parentArea). That last call does more than move the box. When the box is larger than the parent area, the framework also reduces its size to the parent's. The second function then lays the text out again at up to 400 units, whatever width and height it receives. The box shrinks, but the text does not.

Take a parent area 300 units wide and a help text whose balanced layout is 390.2 wide. Under the present lines the width rounds up to 391, the insets of 7 on each side make it 405, and constrainedWithin reduces the box to 300. The drawing code starts the text at x = 7, so its longest line ends near 397, and roughly the last 97 units fall outside the box. The user sees lines that stop in the middle of a word.

The same thing happens vertically. A text that needs six lines of about 16.34 units is about 98 high, so the box wants 99 + 8 = 107. In a parent area 100 high it becomes 100, and the sixth line is sliced at the bottom edge. Nothing tells the reader that the sentence goes on.

The parent area therefore has to take part in the layout, not only in the placement. The size available to the text is the parent area reduced by the insets, and the same reduction of the final box gives the size available when drawing. If one helper turns a text and an available size into a layout, and both functions call it, there is a single rule for both steps. That helper is fittedTooltipLayout. The integer Rectangle::reduced stops at zero, so a tiny area does not produce negative sizes.

The subtle part is that the two calls do not receive the same size. Measuring passes the inner size of the parent, while drawing passes the inner size of the box, which is usually smaller because the box hugs the text. The helper has to arrive at the same line breaks for both, otherwise the drawn text may need one line more than was measured.

That rules out the obvious approach of giving the balanced layout a smaller maximum width. createLayoutWithBalancedLineLengths tries successively narrower widths until the last two lines are of similar length. Calling it again with the width of its own result can start another round of narrowing and produce more lines. So I keep the balanced layout only at its present maximum of 400, and use it only when it fits the available size as it is. Otherwise I use the plain createLayout.

A plain layout fills each line as far as it can. If it is wrapped at 286 and its longest line is 280.4 wide, wrapping again at 281 breaks at the same places: a word that did not fit within 286 does not fit within 281, and every line already formed is no wider than 281. Rounding the width up guarantees that the second width is never below the longest line, except where constrainedWithin limits the box to the parent, and then both widths are equal anyway.

The choice between the two kinds of layout is stable too. If measuring picks the balanced layout, the box is built around it, so drawing finds that it fits and picks it again. If measuring rejects it because it is too wide or too tall for the parent, the box is no larger than the parent, so drawing rejects it as well. In the example with the 300-unit parent, the inner width is 286, the balanced 390.2 is rejected, and the text is wrapped at 286. With a longest line of 280.4, the box becomes 281 + 14 = 295 wide, and drawing wraps at 281 with the same breaks.

For texts that are still too tall, I considered reducing the font size, but help texts are meant to be in the body font, and shrinking has no natural lower limit. Dropping whole lines from the layout is possible, but it leaves no room for an ellipsis on a line that is already full. Searching for the longest beginning of the text that fits together with its ellipsis handles that case, because every attempt is laid out with the ellipsis in place. A binary search keeps this to about ten layouts for a text of 720 characters, which is acceptable for a tooltip. It may cut inside a word, and the ellipsis makes that clear.

Shortening also has to give the same result twice. In the parent 100 units high, the inner height is 92, so five lines of about 81.7 fit and a sixth does not. The box becomes 82 + 8 = 90 high, and drawing has an inner height of 82. Any longer beginning needed more than 92 at the parent's width, and it needs at least as much at the narrower box width, so it is refused again. The beginning chosen before still fits in 82, so the search should end at the same character.

There are a few extremes. A single word wider than the available width cannot be wrapped at a space, and it is up to the framework whether it is broken or runs over the edge, so constrainedWithin stays as the last safeguard. If not even one line fits, only the ellipsis remains, and the box is limited to the parent as before. The wrap width has a lower limit of 1, so createLayout never receives zero. Its upper limit stays at tooltipMaxWidth, which preserves the rule of 400 units in a wide but low area.

The public surface stays as it is. tooltipLayout keeps its signature and still returns the balanced layout, and only the construction of the attributed string moves into a local helper, so that the plain layout uses the same font, justification and colour. The offsets from the pointer are untouched. For a tooltip that fits the parent area, the balanced layout is chosen in both places, so its size, position and line breaks do not change. Existing tests call getTooltipBounds with short texts and with a long repeated one against a screen area. Those probably fit comfortably, so their expectations should hold.

Covering the pointer is a neighbouring question that I leave alone. When the box is moved back inside the parent in both directions, it may lie over the pointer. The present code already picks the side with more room on each axis, so switching sides would rarely help, and solving it by another choice of shape would alter tooltips that are fine today.

A test should use a parent area narrower than 414 with a long help text, and check that the box stays inside the area and is taller than the same text's box on a large screen. A second should use a low area and check that the height is a whole number of lines plus the insets, not simply the parent's height. The most valuable one renders drawTooltip into an image at the measured size and checks that the strip inside the right and bottom insets holds no text pixels, because that pins the agreement between measuring and drawing. A short text in a large area should keep its present bounds.

@@ -3,7 +3,8 @@
  * typeface and tooltip colours, and draws tooltips with a balanced text layout. Static helpers
  * find our look-and-feel on a component through a dynamic cast and fall back to defaults when it
  * is absent. Tooltips are measured and drawn with the same layout, so the measured box fits the
- * drawn text.
+ * drawn text. Where the parent area is too small for that layout, the text is wrapped to the
+ * area's width and, if it is still too tall, shortened with an ellipsis.
  */
 #include "QuarnUI/Sources/Theme/QuarnLookAndFeel.h"
 
@@ -19,6 +20,8 @@
 constexpr float tooltipMaxWidth = 400.0f;
 constexpr int tooltipInsetX = 7;
 constexpr int tooltipInsetY = 4;
+// Ends a tooltip whose text had to be shortened.
+constexpr juce::juce_wchar ellipsisCharacter = 0x2026;
 
 juce::LookAndFeel_V4::ColourScheme paletteScheme()
 {
@@ -39,6 +42,63 @@
     return scheme;
 }
 
+int roundedUp(float length)
+{
+    return juce::roundToInt(std::ceil(length));
+}
+
+juce::AttributedString tooltipString(const juce::String& text, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification(juce::Justification::topLeft);
+    s.append(text, QuarnLookAndFeel::bodyFont(), colour);
+    return s;
+}
+
+// Fills each line as far as it goes. Unlike a balanced layout, this one keeps its line breaks when
+// it is made again at the width of its own longest line, which is what drawing does.
+juce::TextLayout wrappedTooltipLayout(const juce::String& text, juce::Colour colour, int width)
+{
+    juce::TextLayout layout;
+    layout.createLayout(tooltipString(text, colour),
+                        juce::jlimit(1.0f, tooltipMaxWidth, static_cast<float>(width)));
+    return layout;
+}
+
+// The longest beginning of a too tall text that fits the height together with its ellipsis.
+juce::TextLayout shortenedTooltipLayout(const juce::String& text, juce::Colour colour, int width, int height)
+{
+    const auto ellipsis = juce::String::charToString(ellipsisCharacter);
+    const auto beginning = [&](int length)
+    { return wrappedTooltipLayout(text.substring(0, length).trimEnd() + ellipsis, colour, width); };
+
+    // A binary search: "kept" characters fit (or are none at all), "tooMany" do not.
+    int kept = 0;
+    int tooMany = text.length();
+    while (tooMany - kept > 1)
+    {
+        const auto middle = kept + (tooMany - kept) / 2;
+        if (roundedUp(beginning(middle).getHeight()) <= height)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return beginning(kept);
+}
+
+// The layout of a tooltip for the space its text may take. Measuring passes the space in the parent
+// area and drawing the space in the measured box; both get the same lines.
+juce::TextLayout fittedTooltipLayout(const juce::String& text, juce::Colour colour, int width, int height)
+{
+    auto balanced = QuarnLookAndFeel::tooltipLayout(text, colour);
+    if (roundedUp(balanced.getWidth()) <= width && roundedUp(balanced.getHeight()) <= height)
+        return balanced;
+    auto wrapped = wrappedTooltipLayout(text, colour, width);
+    if (roundedUp(wrapped.getHeight()) <= height)
+        return wrapped;
+    return shortenedTooltipLayout(text, colour, width, height);
+}
+
 } // namespace
 
 QuarnLookAndFeel::QuarnLookAndFeel(QuarnTheme t, ColorScheme s) : theme(std::move(t)), scheme(s)
@@ -91,11 +151,8 @@
 
 juce::TextLayout QuarnLookAndFeel::tooltipLayout(const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification(juce::Justification::topLeft);
-    s.append(text, bodyFont(), colour);
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths(s, tooltipMaxWidth);
+    layout.createLayoutWithBalancedLineLengths(tooltipString(text, colour), tooltipMaxWidth);
     return layout;
 }
 
@@ -103,18 +160,22 @@
                                                         juce::Point<int> screenPosition,
                                                         juce::Rectangle<int> parentArea)
 {
+    // The text may take what the insets leave of the parent area.
+    const auto available = parentArea.reduced(tooltipInsetX, tooltipInsetY);
     // Only the size matters here, so any text colour does.
-    const auto layout = tooltipLayout(tipText, juce::Colours::black);
+    const auto layout =
+        fittedTooltipLayout(tipText, juce::Colours::black, available.getWidth(), available.getHeight());
     // Sizes round up and then add the insets on both sides. A layout 100.3 wide gives 101 + 14 =
     // 115.
-    const auto w = juce::roundToInt(std::ceil(layout.getWidth())) + 2 * tooltipInsetX;
-    const auto h = juce::roundToInt(std::ceil(layout.getHeight())) + 2 * tooltipInsetY;
+    const auto w = roundedUp(layout.getWidth()) + 2 * tooltipInsetX;
+    const auto h = roundedUp(layout.getHeight()) + 2 * tooltipInsetY;
     // Beside the pointer, on the side with more room.
     const auto x =
         screenPosition.x > parentArea.getCentreX() ? screenPosition.x - (w + 12) : screenPosition.x + 24;
     const auto y =
         screenPosition.y > parentArea.getCentreY() ? screenPosition.y - (h + 6) : screenPosition.y + 6;
-    // A tooltip that would stick out of the parent area is moved back inside it.
+    // A tooltip that would stick out of the parent area is moved back inside it. Its size is cut
+    // only where the area is too small for a single word or line.
     return juce::Rectangle<int>(x, y, w, h).constrainedWithin(parentArea);
 }
 
@@ -127,8 +188,11 @@
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     // Moving the path in by half a unit keeps the one-unit outline inside the filled shape.
     g.drawRoundedRectangle(bounds.reduced(0.5f), cornerSize, 1.0f);
-    tooltipLayout(text, findColour(juce::TooltipWindow::textColourId))
-        .draw(g, bounds.reduced(static_cast<float>(tooltipInsetX), static_cast<float>(tooltipInsetY)));
+    // The box was measured around the fitted layout, so fitting the text to the box gives it again.
+    const auto textArea = juce::Rectangle<int>(width, height).reduced(tooltipInsetX, tooltipInsetY);
+    fittedTooltipLayout(text, findColour(juce::TooltipWindow::textColourId), textArea.getWidth(),
+                        textArea.getHeight())
+        .draw(g, textArea.toFloat());
 }
 
 juce::MouseCursor QuarnLookAndFeel::getMouseCursorFor(juce::Component& component)
